Looking up a string while the program shuts down is unsafe. The table of texts is destroyed during static destruction, so an object destroyed after it that still asks for a text through AfxLoadString, CommandPrompt, CommandTip or DocString reads a dead table, with undefined behaviour. Such lookups should return the same texts at exit as at any earlier moment, because a closing message or title may be needed there. An id that is entered twice in the table also loses one of its texts silently today; that mistake should stop the build. Texts and results for existing ids stay as they are.

AfxLoadString gets its texts from Table(), which returns a reference to a function-local static std::unordered_map. The map is built on the first call, and the comment above it rightly says that this covers lookups made during static initialization of another file. The same comment says that the map is kept until the program ends, and that is not quite true. The map has a non-trivial destructor, so the runtime registers it for destruction at exit, and it goes away while other static objects may still be alive.

The order decides who is affected. Statics are destroyed in the reverse order in which their construction completed. An object that was complete before the first lookup therefore outlives the map, and if its destructor asks for a text, Table() hands back a reference to a destroyed container. CWinApp loads its title in its constructor, so the map is complete before that object is and outlives it. The function that falls back to AfxLoadString(AFX_IDS_APP_TITLE) when g_app is null is more exposed, since a null g_app is probably also the state after the application object is gone.

Take a static object that is constructed before any lookup and whose destructor calls AfxLoadString(ID_INDICATOR_FILES). Today the id misses the recent-file range, table.find(id) runs on the destroyed map, and the outcome is undefined: a crash, an empty text, or the right text by luck. With the new lines, FindText walks a constant array that is never torn down and returns "0,000,000 File(s)". An id in the recent-file range is safe already, because AfxLoadString answers "Open this document" before it touches the table.

The smallest remedy would be to allocate the map with new and never delete it. That cures the lifetime, but it still builds a heap structure at run time for data that is fully known to the compiler. The entries are an int and a pointer to a string literal, so a static constexpr array of a small aggregate, StringEntry, fits better. It is constant-initialized, needs no first call to fill it, and has no destructor to run. Lookups during static initialization keep working for the same reason.

An array gives up one thing that the map enforced, namely that each key is held once. The existing comment already admits that a repeated id keeps just one of its texts, and nothing tells the author which one was dropped. With an array and a first-match search, the later text would be the one that is never found. Because the array is a constant expression, IdsAreUnique can compare all pairs of ids inside a static_assert, so a repeated id fails the build. A switch over the ids would reject duplicates too, but it would mean rewriting every row of the table, whereas the braces of the present rows initialize StringEntry as they stand.

The search becomes linear instead of hashed. The table is a short, hand-written list, and lookups probably happen mostly when actions, panes and messages are set up, so a few dozen integer comparisons do not matter. Sorting the rows for a binary search would break up their grouping by topic and add an ordering rule to maintain, which is not worth it here.

The result for an unknown id has to stay the same. Today the failed find yields QString(); FindText returns a null pointer instead, and AfxLoadString turns that into QString() explicitly. The UTF-8 decoding of a found text is unchanged, and so is its comment. The comment above the table does need new wording, since the build on first call and the silent loss of a repeated id no longer apply.

A test should pin down a lookup at exit. It needs a static object constructed before the first lookup, whose destructor compares AfxLoadString(ID_INDICATOR_FILES) with its text and ends the process with a failure code on a mismatch. That belongs in a child process, and running it under an address sanitizer makes a use of freed memory show up reliably. An ordinary check that an unlisted id still gives an empty text is also useful. The duplicate rule needs no runtime test, because the compiler enforces it.

@@ -8,17 +8,37 @@
 
 #include <QStringList>
 
-#include <unordered_map>
+#include <cstddef>
 
 #include "framework/Resource.h"
 
 namespace {
 
-// Built on the first call and kept until the program ends, so a lookup made during static
-// initialization of another file still finds it filled. The values point to string literals, which
-// need no owner. An id listed twice would keep just one of its texts.
-const std::unordered_map<int, const char*>& Table() {
-    static const std::unordered_map<int, const char*> table = {
+// One numbered text. The pointer refers to a string literal, which needs no owner, so an array of
+// entries can be a compile-time constant without a destructor.
+struct StringEntry {
+    int id;
+    const char* text;
+};
+
+// Tells whether no id is listed twice. FindText stops at the first match, so the second text of a
+// repeated id would never be found.
+template <std::size_t Count>
+constexpr bool IdsAreUnique(const StringEntry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text listed for the id, or null when there is none. The table is a constant that is never
+// built or destroyed at run time, so lookups made during static initialization or static
+// destruction of another file find it filled.
+const char* FindText(int id) {
+    static constexpr StringEntry table[] = {
         {IDR_MAINFRAME, "Varnex\n\nPAK Archive\nPAK Archives (*.pak)\n.pak\nPakFile\nPAK Archive"},
         {ID_INDICATOR_FILES, "0,000,000 File(s)"},
         {ID_INDICATOR_FOLDERS, "0,000,000 Folder(s)"},
@@ -68,7 +88,12 @@
         {ID_VIEW_LIST, "Displays items in a list.\nList"},
         {ID_VIEW_DETAILS, "Displays detailed information about each item in the window.\nDetails"},
     };
-    return table;
+    static_assert(IdsAreUnique(table), "an id is listed twice in the string table");
+    for (const StringEntry& entry : table) {
+        if (entry.id == id)
+            return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,10 +104,9 @@
     // ids.
     if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
         return QStringLiteral("Open this document");
-    const auto& table = Table();
-    const auto it = table.find(id);
+    const char* const text = FindText(id);
     // The literals are decoded as UTF-8, so text beyond ASCII must be stored in that encoding.
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    return text == nullptr ? QString() : QString::fromUtf8(text);
 }
 
 QString CommandPrompt(int id) {
